When the debug journal tests fail, the failure itself is hard to use. The check of the whole journal takes the first entry of a result that may be empty, which is undefined behaviour. The long-line test never notices that its journal could not be written, so a host problem looks like a reader fault. A mismatch in a text of a megabyte or more dumps the texts into the log. Make each of these end in a short failure that names the real cause, and keep every existing check at least as strict.

These tests describe correctly what the journal reader should return, but they handle badly the situation they exist for, which is something going wrong. I see three weak spots in the present code, and they share one effect: a failure either crashes, blames the wrong component, or buries its cause in output. I treat them as one problem and leave the expected behaviour of the reader as it is.

The first spot is `tavo_cli::OwnDebugLinesSince(0).front()`. The call returns a vector by value, and nothing checks that it has an element before `front()` is applied. If the reader regresses and returns nothing for offset 0, the expression is undefined behaviour, so the likely result is a crash of the test binary rather than a failed expectation. The checks just before it do not prevent this, because they are `EXPECT` checks and execution continues past them.

I could put an `ASSERT_FALSE(empty())` in front of it, but comparing the whole list is simpler and stricter. By that point the process has journalled "before the start" and then the three texts that the check from `start` already expects. Reading from 0 must therefore give those four texts in that order, and the lines of other processes must stay out here too. An empty result then prints as an empty vector beside the expected one, and the old requirement on the first entry is still included.

The second spot is the setup of the long-line test. Both blocks dereference `platform::JournalPath("debug.log")` directly, although that function returns `nullopt` when there is no machine root. Both also write through a `std::ofstream` whose state is never examined. The stream is closed by its destructor, which has no way to report that the final flush failed, and with more than two megabytes in the first journal a full temporary disk is a realistic cause.

What happens today in that case is misleading. If the second open fails, the file from the first half of the test is still there, so the reader returns four texts and `ASSERT_EQ(cut.size(), 2u)` fails with 4 against 2. That reads as a defect in how the reader cuts long lines, while the reader has done its job. A short write in the first half is similar: texts are missing or truncated, and the reader gets the blame.

I want the setup to go through one function that returns a `testing::AssertionResult`, used under `ASSERT_TRUE`. It checks the optional, checks the open, writes, closes explicitly and only then checks the stream again, so an error that appears at the flush is counted. Each failure has its own message. Since the test stops there, no check of the reader runs on a journal that was not written as intended. `platform::AppendJournal` is no substitute: it ends each line with a break, and this journal must end with "last" and no line break.

The third spot is the comparison of long texts. `EXPECT_EQ` on two strings prints both operands in full. Take a process id of five digits, so that `lead` is 30 bytes long. `longest` then has 1048576 - 30 = 1048546 bytes. If the reader lost the final byte, the present check would print about two megabytes of the letter b, and the reader of the log would have to count them to find the difference. The check on `long_text` is worse, because each side there is 3 MiB.

For that same fault, the new comparison reports that text 1 has 1048545 bytes where 1048546 are expected, that it differs from byte 1048545, and that it shows "" there where "b" is expected. This says at once that one byte is missing at the end. I find the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Taking `substr` at a position equal to the size is valid and gives an empty string, so a text that is a pure prefix of the other needs no special case. At most 40 bytes of each side are shown, and `testing::PrintToString` quotes and escapes them, so a stray control character stays readable.

The comparison works on whole lists rather than on single strings. The present order, a size assertion followed by indexed checks, says only that the count is wrong and not where the lists part. Going through the shared entries first finds the first text that differs even when the counts differ too. If all shared entries agree, the message gives both counts. It also covers the short entries "after", "last" and "next": if the reader returned them out of order, a plain `EXPECT_EQ` against "after" could still print a megabyte from the other side.

No check may become weaker through this. The helper succeeds only when every shared entry is equal and the counts are equal, which is what the size assertion and the indexed checks require together. The bytes of both journals also stay the same, including the line of process 1 whose remainder past the cut has the form of a line of ours. The comment about that line moves above the write, since the content becomes a single expression. The short lists in the first test can stay with `EXPECT_EQ`, because printing them in full is useful.

The helpers belong in the anonymous namespace of this file, since nothing else needs them, and they require `<algorithm>`, `<cstddef>` and `<optional>`. I do not think they need tests of their own. What has to be pinned down is what the cases already state: long lines across blocks come back whole, a line of exactly `kLongestDebugLine` bytes is kept, a longer one is cut there, and its remainder is never reported as a line.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Writes bytes as the whole debug journal. The file is closed before the
+// last look at the stream, so a failure to flush counts too.
+testing::AssertionResult WriteJournal(const std::string& bytes) {
+  const std::optional<std::string> path = platform::JournalPath("debug.log");
+  if (!path) return testing::AssertionFailure() << "no machine root";
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << *path;
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << *path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the texts are the expected ones. A failure shows a few bytes from
+// the first difference on, never a long text whole.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 40;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "text " << i << " (" << got.size() << " bytes, expected " << want.size()
+           << ") differs from byte " << at << ": " << testing::PrintToString(got.substr(at, kShown))
+           << ", expected " << testing::PrintToString(want.substr(at, kShown));
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size()
+                                     << "; the first " << shared << " agree";
+}
 
 TEST(DebugJournal, TellsThisProcesssLinesSinceASizeAndNoOthers) {
   tavo_test::TestRoot root;
@@ -40,7 +78,9 @@
   EXPECT_EQ(tavo_cli::OwnDebugLinesSince(start),
             (std::vector<std::string>{"TAVO setup: step 'lists' failed",
                                       "TAVO refused: C:\\x.ini: too long", ""}));
-  EXPECT_EQ(tavo_cli::OwnDebugLinesSince(0).front(), "before the start");
+  EXPECT_EQ(tavo_cli::OwnDebugLinesSince(0),
+            (std::vector<std::string>{"before the start", "TAVO setup: step 'lists' failed",
+                                      "TAVO refused: C:\\x.ini: too long", ""}));
   EXPECT_TRUE(tavo_cli::OwnDebugLinesSince(tavo_cli::DebugJournalSize()).empty());
   EXPECT_TRUE(tavo_cli::OwnDebugLinesSince(tavo_cli::DebugJournalSize() + 100).empty());
 }
@@ -73,7 +113,7 @@
     EXPECT_EQ(tavo_cli::DebugLinesOf(c.journal, 42), c.texts);
   }
   const std::string long_text(3 << 20, 'x');
-  EXPECT_EQ(tavo_cli::DebugLinesOf("d t 42 " + long_text, 42), std::vector<std::string>{long_text});
+  EXPECT_TRUE(SameTexts(tavo_cli::DebugLinesOf("d t 42 " + long_text, 42), {long_text}));
 }
 
 // The journal file is read a block at a time: lines across blocks are read
@@ -86,29 +126,17 @@
   const std::string across(200 << 10, 'a');
   const std::string longest(tavo_cli::kLongestDebugLine - lead.size(), 'b');
   const std::string too_long(tavo_cli::kLongestDebugLine + (100 << 10), 'c');
-  {
-    std::ofstream out(*platform::JournalPath("debug.log"), std::ios::binary);
-    out << lead << across << "\n" << lead << longest << "\n";
-    // A line too long whose rest past the cut reads as a line of ours.
-    out << "d t 1 " << too_long << lead << "forged\n";
-    out << lead << "after\n" << lead << "last";
-  }
-  const std::vector<std::string> texts = tavo_cli::OwnDebugLinesSince(0);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0], across);
-  EXPECT_EQ(texts[1], longest);
-  EXPECT_EQ(texts[2], "after");
-  EXPECT_EQ(texts[3], "last");
+  // The third line is too long, and its rest past the cut reads as a line
+  // of ours.
+  ASSERT_TRUE(WriteJournal(lead + across + "\n" + lead + longest + "\n" +
+                           "d t 1 " + too_long + lead + "forged\n" +
+                           lead + "after\n" + lead + "last"));
+  EXPECT_TRUE(SameTexts(tavo_cli::OwnDebugLinesSince(0), {across, longest, "after", "last"}));
 
   // One of ours too long is kept up to the longest.
-  {
-    std::ofstream out(*platform::JournalPath("debug.log"), std::ios::binary | std::ios::trunc);
-    out << lead << too_long << "\n" << lead << "next\n";
-  }
-  const std::vector<std::string> cut = tavo_cli::OwnDebugLinesSince(0);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], too_long.substr(0, tavo_cli::kLongestDebugLine - lead.size()));
-  EXPECT_EQ(cut[1], "next");
+  ASSERT_TRUE(WriteJournal(lead + too_long + "\n" + lead + "next\n"));
+  const std::string cut = too_long.substr(0, tavo_cli::kLongestDebugLine - lead.size());
+  EXPECT_TRUE(SameTexts(tavo_cli::OwnDebugLinesSince(0), {cut, "next"}));
 }
 
 }  // namespace
